A PNG can record which way it has to be turned, in an eXIf chunk, but the header reader ignores that chunk. A photo saved as a PNG with such a record ahead of its image data is therefore reported as upright and would be shown on its side. Please report the orientation from the first eXIf chunk that comes before the data, as is already done for a JPEG's Exif segment. A PNG whose record is damaged or missing stays upright, as does one refused as unreadable. An icon that holds a PNG keeps reporting upright. The work must stay bounded when a chunk states a huge length.

The PNG reader already walks the chunks between IHDR and the data. At each one it reads the length, compares the type with tRNS and IDAT, and moves on by 12 plus the length. An eXIf chunk matches neither type, so it is stepped over like any unknown chunk. Nothing in the walk touches header.orientation, which picture_header initialises to 1. Every PNG is therefore reported as upright, whatever it records about itself.

This matters to more than one caller. The exif_orientation function that takes a head and a size returns the orientation member of read_picture_header, so it gives 1 for such a PNG too. Its header comment promises 1 for bytes that are neither JPEG nor TIFF, and the comment on read_picture_header names just those two sources of an orientation. Both sentences need a follow-up in their headers, since this change stays within one file. The signatures and the 1 to 8 range stay as they are.

The walk is the right place to look, because it already stands on each chunk with its offset and length known. A second walk only for eXIf would repeat the stepping and the chunk limit. The walk now has two results, though: whether a colour key has to be assumed, and the orientation. I move it into a function of its own, png_chunks_before_data, which returns both in a small struct. That leaves png_header with the IHDR fields and the pixel format.

The payload needs little work. An eXIf chunk holds the TIFF structure directly, without the six signature bytes that an Exif APP1 payload starts with, so the bytes after the chunk type can go straight into tiff_directory. exif_orientation for a directory already answers 1 when the tag is missing or out of range, and tiff_directory is documented to read only what lies within the bytes at hand. A damaged or truncated record therefore needs no handling of its own.

The length needs care. It is a 32-bit field, and source_window::at loads as many bytes as it is asked for, up to the window's limit. Passing the stated length on would let one chunk pull megabytes into the buffer for a single tag. I cap the read at 64 KiB, which is about what a JPEG segment can carry. The directory normally sits at the start of the structure, so the cap should cost real pictures nothing. The step to the next chunk still uses the full stated length.

Take a PNG whose first chunk after IHDR is an eXIf chunk of 26 bytes: an 8-byte TIFF header, a 2-byte count, one 12-byte entry with orientation 6, and a 4-byte end marker. IDAT follows. Under the present lines the walk starts at 33, finds no match, moves to 71, sees IDAT and stops. The orientation is 1 and key is false. Under the new lines the walk takes the same two steps, but at 33 it reads the 26 bytes from offset 41 and finds 6. The orientation is 6 and key is still false, so the pixel format comes out the same. If the same chunk states a length of 200000 instead, at most 65536 bytes are read for the directory, and the walk goes on at 200045 in both versions.

The colour key rule has to survive the move exactly. Today a tRNS chunk sets key, and a walk that ends without reaching IDAT sets it as well, because a tRNS chunk might still follow. The new function ends with the same expression over its own fields. The type tests become an if chain in which the IDAT comparison is the last branch. That is equivalent, since a chunk has one type and data is always false when the loop body is entered. It also means the window does not have to move back to the chunk type after the payload has been read.

If a file carries several eXIf chunks, the first one counts, even when it turns out to be damaged; the JPEG reader probably treats Exif segments the same way. I assign header.orientation only at the end of png_header, next to held_bytes and passes. A PNG rejected for its depth, colour type or interlace value has returned by then and keeps the default of 1.

The icon reader also uses png_header, for a PNG stored inside an ICO, and fills a separate picture_header named inside. As far as I know it copies only the size and the held bytes out of it, so an icon keeps reporting 1. I think that is right, because an icon is drawn as stored, and I say so in the comment above ico_header so that the omission reads as deliberate.

Tests should pin down orientation 6 from a big-endian and a little-endian record, a record cut short giving 1, and the first of two chunks winning. One PNG should carry both tRNS and eXIf, in either order, and report the same held_bytes as it does without eXIf. A chunk with a huge stated length should be checked for the number of bytes requested from the source, and an unreadable PNG and an icon with a turned PNG inside should both give 1.

@@ -27,6 +27,10 @@
 constexpr uint64_t png_first_chunk = 33;
 constexpr uint8_t png_key_chunk[4] = {'t', 'R', 'N', 'S'};
 constexpr uint8_t png_data_chunk[4] = {'I', 'D', 'A', 'T'};
+constexpr uint8_t png_exif_chunk[4] = {'e', 'X', 'I', 'f'};
+// The most that is read of an eXIf chunk, about what a JPEG segment can
+// hold: the first directory lies near its start.
+constexpr uint32_t png_max_exif = 64 * 1024;
 // Real PNGs have a handful of chunks before their data.
 constexpr uint32_t png_max_chunks_before_data = 4096;
 
@@ -114,6 +118,41 @@
     return saturated_product(row, height);
 }
 
+// What the chunks between a PNG's IHDR and its data say.
+struct png_chunks {
+    bool key = false;  // whether a colour key (tRNS) is there or may be
+    int orientation = upright_orientation;
+};
+
+// Walks the chunks before the data, each stepped over by its length. An
+// eXIf chunk holds the TIFF structure alone, without the signature a JPEG's
+// Exif segment has; the first one counts.
+png_chunks png_chunks_before_data(source_window& b)
+{
+    png_chunks found;
+    bool data = false;
+    bool oriented = false;
+    uint64_t at = png_first_chunk;
+    for (uint32_t chunks = 0; chunks < png_max_chunks_before_data && !data; ++chunks) {
+        uint32_t length = 0;
+        if (!b.u32(at, true, length))
+            break;
+        if (b.matches(at + 4, png_key_chunk, 4)) {
+            found.key = true;
+        } else if (!oriented && b.matches(at + 4, png_exif_chunk, 4)) {
+            oriented = true;
+            const byte_reader exif = b.at(at + 8, length < png_max_exif ? length : png_max_exif);
+            found.orientation = exif_orientation(tiff_directory(exif));
+        } else {
+            data = b.matches(at + 4, png_data_chunk, 4);
+        }
+        at += 12 + uint64_t(length);
+    }
+    // A tRNS chunk not seen before the walk ended may still be there.
+    found.key = found.key || !data;
+    return found;
+}
+
 // The libpng decoder keeps palette and grey frames packed as they are,
 // expands grey with alpha, and any colour key (tRNS) of grey or RGB, to
 // RGBA. So the pixel format follows from IHDR and whether a tRNS chunk
@@ -128,20 +167,8 @@
         header.unreadable = true;
         return;
     }
-    // The chunks before the data, each stepped over by its length.
-    bool key = false;
-    bool data = false;
-    uint64_t at = png_first_chunk;
-    for (uint32_t chunks = 0; chunks < png_max_chunks_before_data && !data; ++chunks) {
-        uint32_t length = 0;
-        if (!b.u32(at, true, length))
-            break;
-        key = key || b.matches(at + 4, png_key_chunk, 4);
-        data = b.matches(at + 4, png_data_chunk, 4);
-        at += 12 + uint64_t(length);
-    }
-    // A tRNS chunk not seen before the walk ended may still be there.
-    key = key || !data;
+    const png_chunks chunks = png_chunks_before_data(b);
+    const bool key = chunks.key;
     const bool wide = depth == 16;
     uint64_t bits = 0;
     switch (colour) {
@@ -168,6 +195,7 @@
     }
     header.held_bytes = frame_bytes(header.size.width, header.size.height, bits);
     header.passes = interlace == 1 ? 7 : 1;
+    header.orientation = chunks.orientation;
 }
 
 // The decoder reads BI_RGB and bit-field frames into a buffer of their own
@@ -476,7 +504,8 @@
 
 // The decoder reads the first image of the directory: a PNG through the PNG
 // decoder, a BMP's colour and mask rows through the BMP decoder, and copies
-// it into 32-bit rows of its own.
+// it into 32-bit rows of its own. An icon is shown as it is stored: the
+// eXIf chunk of a PNG inside does not turn it.
 void ico_header(source_window& b, byte_source& bytes, picture_header& header)
 {
     uint32_t count = 0, image = 0;
